The persistent call tests exercise only part of what authored calls support. The methods on the recording component are non-const, its one non-void method throws, and the only event raised directly carries a float. A break in const methods, dropped return values, by-value strings, or events carrying nothing, a bool or a string could go unnoticed. Please cover those cases, including the pre-flight check of a call against an event's value, a failing call in the middle of an event, and const, bool and by-value string methods named in a scene file. Existing checks must stay as strict.

The recording component is where these tests see what a call really did, because each of its methods except `Fail` appends a line to `calls`. That makes its set of methods the limit of what the tests can observe. `Fail` is the one whose declaration returns an `int`, and it throws before it can return anything, so a result that comes back normally is never produced there.

The registration side has more shapes than that. `Methods<T>::Register` has four overloads: a method with or without a parameter, each in a const and a non-const form. They are separate templates with separate lambdas, so a mistake in a const one would not show through a non-const method. The comment on `Methods` also promises that a string may be taken by value or by const reference, and that whatever the method returns is dropped.

I therefore want four more methods on the component. `OnMuteChange` takes a bool, `ShowHint` takes a `std::string` by value, `Refresh` is const without a parameter, and `Preview` is const with a float parameter. `Refresh` returns 7 and `Preview` returns false, so both also produce an ordinary result that has to be thrown away. Together they reach both const overloads, and they add a directly recorded bool.

A const method cannot append to an ordinary `calls` member, so I make `calls` mutable. The alternative is a separate recorder outside the object, but then the order across const and non-const calls would need a second mechanism, and every existing comparison reads `options->calls`. Marking the member mutable keeps one ordered list and leaves those comparisons as they are.

`Preview` returning false is deliberate. `PersistentCall::Invoke` also returns a bool, and there false means that the call had a problem. If the method's own result ever leaked through, a method returning true would hide the mistake. With `Preview` and an argument of 0.5, the expected outcome is that `Invoke` returns true and `calls` gains "Preview 0.500000". The stored `call` is a `std::function` returning void, so this follows from the registry as it is declared.

The const test also passes an authored 2 to `Preview`. `Fits` documents that a float parameter takes a whole number, and `AsFloat` converts an int argument, so the recorded text is "Preview 2.000000". One of the calls names `DerivedOptions` instead of `OptionsStandIn`, which sends a const method through the lookup in the base class as well. The error counter must still be zero at the end, as it is reset for each test.

The next gap is the events. `UIEvent` builds its argument through `ToArgument`, with one form for no value and a template for a single value, and it is documented for a bool, a float or a string. I raise a `UIEvent<>`, a `UIEvent<bool>` and a `UIEvent<std::string>`. For example, raising the string event with "Ann" should record "SetName Ann", "ShowHint Ann" and "Refresh": the first two receive the same value by reference and by value, and the last takes nothing and runs regardless.

The event without a value needs one more case. `OnMuteChange` has a parameter, and a click has nothing to give it, so the call must carry its own argument. With an authored true, the record is "OnMuteChange true". The bool event is then raised with false and no authored argument, which gives "OnMuteChange false". Using opposite values shows that each bool comes from the intended source and not from a default.

`UIEvent::Invoke` ignores what each call returns and goes on with the loop, then runs the listeners. That is worth pinning down, since returning early after a failure would be an easy change to make by accident. I place two failing calls between two good ones: `ShowHint`, which cannot take the event's bool, and `Fail`, which throws. Raised with true, the event should record only "Refresh" and "OnMuteChange true", reach the listener once and log two errors. The last error is the one from `Fail`, with its text "no such file".

`Check` deserves direct tests because it is what the content reader uses, through `DynamicKind`, to report a bad entry before anything runs. I ask it about methods whose parameter matches the event's kind and expect no problem. For `ShowHint` against a float event I expect "OptionsStandIn.ShowHint takes a string; give an \"argument\"", the same wording the scene test already expects for `SetName`. Giving that call an argument of its own should settle the problem. I also assert that `calls` stays empty, since a check must not run the method.

I compare the optional result with `has_value` and `value_or` rather than with `std::nullopt`. That keeps the assertions independent of how the test library prints an optional, and `value_or("no problem")` gives a readable failure if the problem disappears.

The new registrations affect two existing expectations that list callable names. `Names` returns them sorted, so the list for `DerivedOptions` grows from six entries to ten: "OnMuteChange" goes before "OnSoundChange", "Preview" and "Refresh" come before "SetEnabled", and "ShowHint" comes last. The message for the misspelt "Clsoe" spells out the same list in the same order. Both remain exact comparisons. A looser check, such as looking for a substring, would spare this update but would stop catching a missing or misplaced name.

In the scene file I append entries after the present ones, so the indexes of the existing errors, 1 and 2 under `onClick` and 1 under `onValueChanged`, stay put. The button gains `Refresh` and `OnMuteChange` with the JSON value true, both valid. The slider gains `Preview`, which accepts its float, and `ShowHint`, which does not. The present scene yields three errors, and the extended one should yield four, the new one at index 3 of `onValueChanged`. The comment there has to say which entries are valid, since it now covers more than the first of each list.

I considered a second recording component for the new methods, which would have left the two name lists alone. It would duplicate the fixture and the registrations, and it would separate the const methods from the ones they are meant to be compared with. Extending the existing component is smaller, and the updated lists also confirm that const methods are listed like any others. I leave out the exact wording for a missing bool argument, because the texts I can rely on here concern only int and string parameters.

@@ -36,7 +36,20 @@
   // Throws so that a test can see the exception turned into a logged error and a false result of
   // Invoke.
   int Fail() { throw std::runtime_error("no such file"); }
-  std::vector<std::string> calls;
+  void OnMuteChange(bool muted) { calls.push_back(muted ? "OnMuteChange true" : "OnMuteChange false"); }
+  // Takes its string by value, where SetName takes a const reference.
+  void ShowHint(std::string text) { calls.push_back("ShowHint " + text); }
+  // Const methods are registered through overloads of their own. What these two return is dropped.
+  int Refresh() const {
+    calls.push_back("Refresh");
+    return 7;
+  }
+  bool Preview(float volume) const {
+    calls.push_back("Preview " + std::to_string(volume));
+    return false;
+  }
+  // Mutable so that the const methods are recorded in the same list.
+  mutable std::vector<std::string> calls;
 };
 
 // A window class derived from the one above registers nothing of its own.
@@ -56,6 +69,10 @@
 ENGINE_REGISTER_METHOD(uitest::OptionsStandIn, "SetName", &uitest::OptionsStandIn::SetName)
 ENGINE_REGISTER_METHOD(uitest::OptionsStandIn, "SetLevel", &uitest::OptionsStandIn::SetLevel)
 ENGINE_REGISTER_METHOD(uitest::OptionsStandIn, "Fail", &uitest::OptionsStandIn::Fail)
+ENGINE_REGISTER_METHOD(uitest::OptionsStandIn, "OnMuteChange", &uitest::OptionsStandIn::OnMuteChange)
+ENGINE_REGISTER_METHOD(uitest::OptionsStandIn, "ShowHint", &uitest::OptionsStandIn::ShowHint)
+ENGINE_REGISTER_METHOD(uitest::OptionsStandIn, "Refresh", &uitest::OptionsStandIn::Refresh)
+ENGINE_REGISTER_METHOD(uitest::OptionsStandIn, "Preview", &uitest::OptionsStandIn::Preview)
 
 namespace {
 
@@ -159,6 +176,66 @@
   EXPECT_EQ(options->calls, (std::vector<std::string>{"OnSoundChange 0.250000", "Close", "OnSoundChange 0.750000", "Close"}));
 }
 
+TEST_F(PersistentCallTest, ConstMethodsRunAndResultsAreDropped) {
+  EXPECT_TRUE(Call(window, "OptionsStandIn", "Refresh").Invoke());
+  // Preview returns false, but Invoke tells only whether the call was made.
+  EXPECT_TRUE(Call(window, "OptionsStandIn", "Preview", MethodArgument::Of(0.5f)).Invoke());
+  EXPECT_TRUE(Call(window, "OptionsStandIn", "Preview", MethodArgument::Of(2)).Invoke());  // int to float
+  EXPECT_TRUE(Call(window, "DerivedOptions", "Preview").Invoke(MethodArgument::Of(0.75f)));
+  EXPECT_EQ(options->calls, (std::vector<std::string>{"Refresh", "Preview 0.500000", "Preview 2.000000",
+                                                      "Preview 0.750000"}));
+  EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+TEST_F(PersistentCallTest, EventsOfOtherKindsPassTheirValue) {
+  // A click passes nothing, so a method that takes a value needs an argument in the call.
+  UIEvent<> clicked;
+  clicked.Calls().push_back(Call(window, "OptionsStandIn", "Refresh"));
+  clicked.Calls().push_back(Call(window, "OptionsStandIn", "OnMuteChange", MethodArgument::Of(true)));
+  clicked.Invoke();
+  UIEvent<bool> toggled;
+  toggled.Calls().push_back(Call(window, "OptionsStandIn", "OnMuteChange"));
+  toggled.Invoke(false);
+  UIEvent<std::string> edited;
+  edited.Calls().push_back(Call(window, "OptionsStandIn", "SetName"));
+  edited.Calls().push_back(Call(window, "OptionsStandIn", "ShowHint"));
+  edited.Calls().push_back(Call(window, "OptionsStandIn", "Refresh"));
+  edited.Invoke("Ann");
+  EXPECT_EQ(options->calls, (std::vector<std::string>{"Refresh", "OnMuteChange true", "OnMuteChange false",
+                                                      "SetName Ann", "ShowHint Ann", "Refresh"}));
+  EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+TEST_F(PersistentCallTest, AFailingCallDoesNotStopTheRestOfTheEvent) {
+  UIEvent<bool> toggled;
+  toggled.Calls().push_back(Call(window, "OptionsStandIn", "Refresh"));
+  toggled.Calls().push_back(Call(window, "OptionsStandIn", "ShowHint"));  // takes a string, not the bool
+  toggled.Calls().push_back(Call(window, "OptionsStandIn", "Fail"));      // throws
+  toggled.Calls().push_back(Call(window, "OptionsStandIn", "OnMuteChange"));
+  int heard = 0;
+  toggled.AddListener([&](bool) { ++heard; });
+  toggled.Invoke(true);
+  EXPECT_EQ(options->calls, (std::vector<std::string>{"Refresh", "OnMuteChange true"}));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(Log::ErrorCount(), 2);
+  EXPECT_EQ(Log::LastError(), "call Options: OptionsStandIn.Fail: no such file");
+}
+
+TEST_F(PersistentCallTest, CheckComparesTheMethodWithTheEventsValue) {
+  EXPECT_FALSE(Call(window, "OptionsStandIn", "Refresh").Check(ArgumentKind::None).has_value());
+  EXPECT_FALSE(Call(window, "OptionsStandIn", "OnMuteChange").Check(ArgumentKind::Bool).has_value());
+  EXPECT_FALSE(Call(window, "OptionsStandIn", "Preview").Check(ArgumentKind::Float).has_value());
+  EXPECT_FALSE(Call(window, "OptionsStandIn", "ShowHint").Check(ArgumentKind::String).has_value());
+  EXPECT_EQ(Call(window, "OptionsStandIn", "ShowHint").Check(ArgumentKind::Float).value_or("no problem"),
+            "OptionsStandIn.ShowHint takes a string; give an \"argument\"");
+  // With an argument of its own the call no longer depends on the event's value.
+  EXPECT_FALSE(Call(window, "OptionsStandIn", "ShowHint", MethodArgument::Of(std::string("Saved")))
+                   .Check(ArgumentKind::Float)
+                   .has_value());
+  // Checking runs no method.
+  EXPECT_TRUE(options->calls.empty());
+}
+
 TEST_F(PersistentCallTest, RegisteringANameTwiceIsAProblem) {
   // "Close" was taken by the registration above, so this one returns false and adds a problem to a
   // list shared by the program; hence the look at its last entry.
@@ -167,7 +244,8 @@
             "uitest::OptionsStandIn: the method \"Close\" is registered twice");
   // The names come sorted and include inherited ones, though DerivedOptions registers none itself.
   EXPECT_EQ(MethodRegistry::Instance().Names(typeid(uitest::DerivedOptions)),
-            (std::vector<std::string>{"Close", "Fail", "OnSoundChange", "SetEnabled", "SetLevel", "SetName"}));
+            (std::vector<std::string>{"Close", "Fail", "OnMuteChange", "OnSoundChange", "Preview", "Refresh",
+                                      "SetEnabled", "SetLevel", "SetName", "ShowHint"}));
 }
 
 TEST(PersistentCallContentTest, AMisspeltMethodIsAContentErrorAtItsPlace) {
@@ -186,23 +264,30 @@
         {"type": "Button", "onClick": [
           {"target": "#options", "component": "OptionsStandIn", "method": "Close"},
           {"target": "#options", "component": "OptionsStandIn", "method": "Clsoe"},
-          {"target": "#options", "component": "OptionsStandIn", "method": "SetLevel", "argument": "high"}]},
+          {"target": "#options", "component": "OptionsStandIn", "method": "SetLevel", "argument": "high"},
+          {"target": "#options", "component": "OptionsStandIn", "method": "Refresh"},
+          {"target": "#options", "component": "OptionsStandIn", "method": "OnMuteChange", "argument": true}]},
         {"type": "Slider", "onValueChanged": [
           {"target": "#options", "component": "OptionsStandIn", "method": "OnSoundChange"},
-          {"target": "#options", "component": "OptionsStandIn", "method": "SetName"}]}]}]}]})";
+          {"target": "#options", "component": "OptionsStandIn", "method": "SetName"},
+          {"target": "#options", "component": "OptionsStandIn", "method": "Preview"},
+          {"target": "#options", "component": "OptionsStandIn", "method": "ShowHint"}]}]}]}]})";
   std::vector<std::string> errors = ValidateContent(folder.Path());
   const std::string file = (folder / "scenes/Main.json").string();
   // Errors point to an entry by zero-based indexes: the canvas is object 1, the Button is
   // component 2 of its first child, and "Clsoe" is entry 1 of onClick.
   const std::string button = file + "#/objects/1/children/0/components/2/onClick/";
   const std::string slider = file + "#/objects/1/children/0/components/3/onValueChanged/";
-  // The first entry of each list is valid and gives no error. SetName fails because the slider's
-  // event passes a float and the entry has no argument of its own.
+  // The first entry of each list is valid and gives no error, and so are Refresh, OnMuteChange and
+  // Preview further down. SetName and ShowHint fail because the slider's event passes a float and
+  // the entries have no argument of their own.
   EXPECT_EQ(errors, (std::vector<std::string>{
                         button + "1: OptionsStandIn has no callable method \"Clsoe\" (callable: Close, Fail, "
-                                 "OnSoundChange, SetEnabled, SetLevel, SetName)",
+                                 "OnMuteChange, OnSoundChange, Preview, Refresh, SetEnabled, SetLevel, "
+                                 "SetName, ShowHint)",
                         button + "2: OptionsStandIn.SetLevel takes an int, not string \"high\"",
-                        slider + "1: OptionsStandIn.SetName takes a string; give an \"argument\""}));
+                        slider + "1: OptionsStandIn.SetName takes a string; give an \"argument\"",
+                        slider + "3: OptionsStandIn.ShowHint takes a string; give an \"argument\""}));
 }
 
 }  // namespace
